When `xdg-open` is not installed, `Browser::OpenUrl` gives up at once, so links in the game do nothing even if the player has named a working browser in the `BROWSER` environment variable. In that case we want `BROWSER` to be honoured as a colon-separated list of commands, where the first one whose program is found opens the address. A command may carry space-separated arguments, and `%s` in them stands for the address. If no program is found there either, the warning should mention `BROWSER`. An opener chosen through `SetOpenerProgram` under another name must get no such substitute.

`OpenUrl` resolves exactly one program today. It passes `OpenerProgram()` to `ResolveProgram`, and if the result is empty it logs that the program was not found and returns false. The initial value of that program is `"xdg-open"`, so on a system without that script every valid address ends in the warning. The dialog that opens the game's links only logs a warning of its own when it gets false, so the player sees nothing happen.

Minimal desktops and containers are the typical places where `xdg-open` is missing, and users of such systems commonly set `BROWSER` instead. It is an established convention: a list separated by colons, in which each entry is a command, and `%s` marks where the address goes. Nothing in the present lookup reads that variable, although it states the user's wish directly.

I considered a built-in list of alternative opener names. That list would be a guess about which programs exist, it would need upkeep, and it could start something the user did not choose. `BROWSER` avoids all three problems. I also considered reading `BROWSER` before trying `xdg-open`, but that would change which program starts on systems that work today. So `BROWSER` comes second, and only when the default opener cannot be resolved.

The fallback must not apply to an opener that somebody set deliberately. A test sets the name `grimvale-no-such-opener`, presumably to check that a missing program is refused, and a developer's `BROWSER` variable must not turn that into a real browser window. I therefore compare the current name with the default and return an empty command when they differ. Setting `"xdg-open"` explicitly counts as the default, which is what I want, because the tests also use that call to restore the normal state.

The default name is now needed in three places: the initial value, the decision to consult `BROWSER`, and the wording of the warning. I give it one constant, `kDefaultOpener`, so that these places cannot drift apart. `OpenerProgram()` still starts out with the same value.

Splitting `BROWSER` needs the same step that `ResolveProgram` already performs on `PATH`: find the separator, take the text before it, and keep the rest. I move that step into `TakeField`, which takes the separator as a parameter, because I also need to split a command at spaces. For `PATH` the result is the same as before. With `/opt/bin::/usr/bin` the loop still receives `/opt/bin`, then an empty entry that the existing `continue` skips, then `/usr/bin`.

`BrowserCommand` turns one entry into a list of words. It splits at spaces first and replaces `%s` afterwards, so the address always stays inside the word where the mark stood. The first word is the program and is never subject to replacement. If no argument contains the mark, the address goes at the end, which makes a plain program name work as expected. I do not interpret quotes, since that would mean imitating a shell; a command that needs them can live in a small script that `BROWSER` names.

The replacement loop needs some care, because an address may itself contain the characters `%s`. Each search therefore continues after the inserted address, at `mark + address.size()`. A search that restarted at the beginning of the word would find the mark in the inserted text and never finish. Several marks in one word, or in different words, are all replaced.

Take `BROWSER` set to `missing-browser:viewer --tab %s`, with `xdg-open` absent and `viewer` installed in `/usr/bin`, which `PATH` contains. Under the present lines, `program` is empty, the warning says that `'xdg-open' was not found`, and the answer is false. Under the new lines the first entry yields an empty command because its program cannot be resolved. The second yields three words: `/usr/bin/viewer`, `--tab` and the address. With `BROWSER` set to just `viewer`, the command is `/usr/bin/viewer` followed by the address.

Empty entries need no special case. For the value `::viewer`, the first two entries contain no words, so `BrowserCommand` returns an empty command and the loop moves on to `viewer`. Repeated spaces inside an entry are skipped in the same way. An unset variable is treated as an empty list, so the search ends immediately and the call is refused as it is today.

The argument array has a fixed shape at present: the program, the address and a null pointer. It now has to follow the length of the command, so I fill it in a loop and append the null pointer last. It must still be complete before the fork, as the existing comment demands, because the child may not allocate. The pointers now refer to the strings in `command`, and that vector is const and lives until `OpenUrl` returns. The comment about what has to outlive the array must name `command` instead of the two former strings.

For an opener with another name, the warning keeps its present text. For the default opener I append that `BROWSER` names no program that was found. This is correct whether the variable is unset or lists only missing programs, and it points the user to a remedy. The introductory comment also has to mention the new lookup, since it lists what happens before the fork. The header's description of `xdg-open` as the normal opener still holds, because `BROWSER` only stands in for it.

A test should point `PATH` at a temporary folder without `xdg-open`, place a small recording script there, and name it in `BROWSER`. It should check that the script receives the address at the end when there is no mark, and in the right position when there is one, including an address that contains `%s`. Another case should put a missing program first in the list. The last should set an unknown opener name together with a usable `BROWSER` and expect false, because that is the boundary most easily broken later. Both environment variables have to be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to a separate opener program. OpenUrl goes through the address
  * check, the empty-opener case and the PATH lookup before it forks, so refusals and a missing
- * program are reported from the calling process. The opener's name is shared state that
- * SetOpenerProgram replaces for later calls.
+ * program are reported from the calling process. Where the default opener is not installed, the
+ * commands in the BROWSER environment variable are tried instead. The opener's name is shared state
+ * that SetOpenerProgram replaces for later calls.
  */
 #include "engine/Platform/Browser.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The only opener that BROWSER may stand in for; see OpenerCommand.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 std::string& OpenerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -37,6 +41,15 @@
     return true;
 }
 
+// Cuts the text before the first separator off the front of `list` and returns it. Without a
+// separator that is the whole text, and `list` becomes empty.
+std::string_view TakeField(std::string_view& list, char separator) {
+    size_t end = list.find(separator);
+    std::string_view field = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return field;
+}
+
 // The program's full path, looked up in PATH before forking: the child may only make async-signal-safe
 // calls, and execve does no lookup of its own.
 std::string ResolveProgram(const std::string& program) {
@@ -45,9 +58,7 @@
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
-        size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        std::string_view folder = TakeField(folders, ':');
         // An empty PATH entry traditionally means the current folder; skipping it keeps programs
         // there from being picked up.
         if (folder.empty()) continue;
@@ -55,6 +66,48 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// One BROWSER entry as the program's full path and its arguments; empty when the program is not found.
+// The entry is split at spaces and quotes have no meaning, as no shell is involved.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& address) {
+    std::vector<std::string> command;
+    bool hasAddress = false;
+    while (!entry.empty()) {
+        std::string word(TakeField(entry, ' '));
+        if (word.empty()) continue;
+        // The first word is the program; "%s" stands for the address in its arguments only.
+        if (!command.empty()) {
+            size_t mark = word.find("%s");
+            while (mark != std::string::npos) {
+                word.replace(mark, 2, address);
+                hasAddress = true;
+                // Goes on behind the address, which may contain "%s" itself.
+                mark = word.find("%s", mark + address.size());
+            }
+        }
+        command.push_back(std::move(word));
+    }
+    if (command.empty()) return {};
+    command.front() = ResolveProgram(command.front());
+    if (command.front().empty()) return {};
+    if (!hasAddress) command.push_back(address);
+    return command;
+}
+
+// The command that opens the address, or an empty one when no program was found. BROWSER is consulted
+// only in place of a missing default opener: a program that was set on purpose gets no substitute.
+std::vector<std::string> OpenerCommand(const std::string& address) {
+    const std::string program = ResolveProgram(OpenerProgram());
+    if (!program.empty()) return {program, address};
+    if (OpenerProgram() != kDefaultOpener) return {};
+    const char* browser = std::getenv("BROWSER");
+    std::string_view entries = browser ? browser : "";
+    while (!entries.empty()) {
+        std::vector<std::string> command = BrowserCommand(TakeField(entries, ':'), address);
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,14 +143,19 @@
         Log::Info("Browser::would open " + address);
         return true;
     }
-    const std::string program = ResolveProgram(OpenerProgram());
-    if (program.empty()) {
-        Log::Warning("Browser::cannot open " + address + ": '" + OpenerProgram() + "' was not found");
+    const std::vector<std::string> command = OpenerCommand(address);
+    if (command.empty()) {
+        std::string reason = "'" + OpenerProgram() + "' was not found";
+        if (OpenerProgram() == kDefaultOpener) reason += " and BROWSER names no program that was found";
+        Log::Warning("Browser::cannot open " + address + ": " + reason);
         return false;
     }
-    // Built before the fork because the child may not allocate. It points into `program` and
-    // `address`, which must outlive it.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    // Built before the fork because the child may not allocate. It points into the strings of
+    // `command`, which must outlive it.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     // The opener's chatter must not mix into our standard output (the headless run report).
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
